Simplify how the LAN scan keeps its address lists free of duplicates. OrderedSet stores every text twice, in a set and in a list that must change together, and scanCandidates() passes every generated address through it. Yet repeats there only arise when two local addresses share a /24 network, so the check belongs to the network and not to each host number. The duplicated bookkeeping makes a small job harder to read and easy to break. localAddresses() and scanCandidates() should do without it and return the same addresses in the same order as today, with or without a port suffix.

OrderedSet holds the same texts in _seen and _list, and its own comment warns that both must change together. add() writes to both containers, and remove() has to take a text out of both. That is a whole class with an invariant to maintain, while its users need only a list that refuses a text it already holds. Both localAddresses() and scanCandidates() finish by reading list() anyway, so the set exists purely to speed up the duplicate check.

The only place where that speed could matter is scanCandidates(), which adds 254 addresses for each local address with four parts. The check is made at the wrong level there. A candidate is the first three parts of a local address, a dot, and a number from 1 to 254, so a single network never repeats a candidate by itself. Two different network prefixes cannot produce the same candidate either, because the text up to the last dot is the prefix. Repeats therefore come only from a network that is expanded a second time.

So I collect the distinct networks first and then expand each of them once into a plain QStringList. After that, the only texts that need a duplicate check are network prefixes and the computer's own addresses, and both lists are normally very short. A linear QStringList::contains() is enough for them. One small function, addOnce(), which appends a text unless the list already has it, replaces the class, and the second container disappears together with the rule that ties it to the first.

I consider keeping OrderedSet and only moving the check to the networks. That would leave remove() to serve a list that no longer needs a set, or leave a class whose set speeds up a handful of lookups. The opposite choice, replacing the set with contains() but still checking every candidate, would make each insertion scan a growing list of hundreds of texts. Changing the level of the check is what makes the plain list reasonable, so the two changes belong together.

Take the locals 127.0.0.2 and 127.0.0.3 with port 80. At present the first one adds 254 candidates, the second one offers the same 254 again and add() rejects them all, and then the two locals are removed, which leaves 252. With the new code, networks holds the single text "127.0.0.", the expansion gives 254 candidates, and removeOne() takes out the same two. The result is again 252 addresses, starting with 127.0.0.1 and continuing with 127.0.0.4.

With the locals 127.0.0.2 and 127.61.0.1 and port 18080, both versions build 508 candidates, drop two and return 506. All of the first network comes before the second, and the last entry is 127.61.0.254:18080. The order holds because networks keeps the order of first appearance, which is also the order in which the set accepted candidates. The locals must still be removed before the suffix is appended, since they carry no port, so I leave those two steps in their present sequence.

The edge cases come out the same. A text that does not split into four parts is still skipped by the continue, and removing it later finds nothing. A local address listed twice is removed once, and the second removeOne() has no effect, because the candidates are distinct. In localAddresses(), the loopback entries and the interface addresses still go through the duplicate check. The address from a resolver is appended directly, because that branch runs only while the list is empty and breaks after the first success.

Callers see no difference: both signatures stay, and findDevices() probes the same candidates in the same order. A test should pin down two locals on one network giving 252 candidates without repeats, two networks keeping the order of their locals, and the suffix on every entry for a port other than 80. A repeated loopback entry that yields one local address is worth a check as well. Some of these cases are probably covered already, since scanCandidates() is tested both with and without a port.

@@ -20,27 +20,11 @@
 
 namespace {
 
-// Texts in insertion order, without duplicates.
-class OrderedSet {
-public:
-    void add(const QString &text) {
-        if (!_seen.contains(text)) {
-            _seen.insert(text);
-            _list.append(text);
-        }
-    }
-    void remove(const QString &text) {
-        if (_seen.remove(text))
-            _list.removeOne(text);
-    }
-    bool isEmpty() const { return _list.isEmpty(); }
-    const QStringList &list() const { return _list; }
-
-private:
-    // Holds the same texts as _list, for a quick duplicate check; both must change together.
-    QSet<QString> _seen;
-    QStringList _list;
-};
+// Appends the text unless the list already has it. The search is linear, for short lists only.
+void addOnce(QStringList &list, const QString &text) {
+    if (!list.contains(text))
+        list.append(text);
+}
 
 // IPv6 addresses are left out because scanCandidates() builds on four dotted parts.
 bool usable(const QHostAddress &address) {
@@ -111,7 +95,7 @@
 
 QCoro::Task<QStringList> localAddresses() {
     const LanScanSettings settings = LanScanSettings::current();
-    OrderedSet addresses;
+    QStringList addresses;
 
     // A set list decides alone: even when no entry is a loopback address, the result is empty and
     // the interfaces are not consulted.
@@ -119,15 +103,15 @@
         for (const QString &text : *settings.loopbackLocals) {
             const QHostAddress address(text.trimmed());
             if (address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback())
-                addresses.add(address.toString());
+                addOnce(addresses, address.toString());
         }
-        co_return addresses.list();
+        co_return addresses;
     }
 
     const InterfaceListing listing = settings.listInterfaces();
     for (const QHostAddress &address : listing.addresses) {
         if (usable(address))
-            addresses.add(address.toString());
+            addOnce(addresses, address.toString());
     }
     // A failed listing is reported but not fatal; addresses gathered before the failure are still
     // used.
@@ -139,33 +123,36 @@
             const auto local =
                 co_await outwardAddress(resolver, settings.resolverPort, settings.resolverConnect);
             if (local) {
-                addresses.add(*local);
+                addresses.append(*local);
                 break;
             }
         }
     }
-    co_return addresses.list();
+    co_return addresses;
 }
 
 QStringList scanCandidates(const QStringList &locals, quint16 port) {
-    OrderedSet candidates;
+    // Different networks share no candidate, so it is enough to take each network once.
+    QStringList networks;
     for (const QString &local : locals) {
         const QStringList parts = local.split(u'.');
         if (parts.size() != 4)
             continue;
-        const QString network = parts[0] + u'.' + parts[1] + u'.' + parts[2] + u'.';
+        addOnce(networks, parts[0] + u'.' + parts[1] + u'.' + parts[2] + u'.');
+    }
+    QStringList candidates;
+    for (const QString &network : networks) {
         for (int i = 1; i <= 254; ++i)
-            candidates.add(network + QString::number(i));
+            candidates.append(network + QString::number(i));
     }
     for (const QString &local : locals)
-        candidates.remove(local);
-    QStringList list = candidates.list();
+        candidates.removeOne(local);
     if (port != 80) {
         const QString suffix = u':' + QString::number(port);
-        for (QString &candidate : list)
+        for (QString &candidate : candidates)
             candidate += suffix;
     }
-    return list;
+    return candidates;
 }
 
 QCoro::Task<ScanResult> findDevices(ScanProgress onProgress) {
